The expected log line for an unfinished parameter-area descriptor is spelled out in full in six rows of the descriptor cases, though only its status differs. Its wording should stand in one place, so that the rows show what varies and a text change cannot miss one.

Six of the eight rows in DescriptorCases expect the step to end with false and to log one line. Each of them carries that line as a complete literal: "Status:0x0 ; Err:Parameter area write has problems." for the three Nt rows, and the same text with 0x4 for the three Aspi rows. The only information in the literal that a reader needs per row is the status, yet it sits in the middle of a long string, and two of the rows wrap because of it. If the message is ever reworded, six strings have to change together.

I let a small function, ProblemLog, build the expected log from the status text, next to the other helper that serves this table. I pass the status as "0x0" or "0x4" instead of a bool for the back end, because a row already holds two bools and a third would say little. Two named constants, one per back end, would shorten the rows as well, but the wording would then still exist twice. Working out the expected line in the test body would hide the status from the table, and the table is where I want to read it.

The expectations stay identical. The TwelveOfSixteenAspi row holds a one-element list with "Status:0x4 ; Err:Parameter area write has problems." today, and ProblemLog("0x4") returns a one-element vector with exactly that string. For NothingMovedNt, ProblemLog("0x0") gives the 0x0 line in the same way. The spaces around the semicolon and the final full stop belong to the text, so they must be carried over exactly.

RefusedNt and RefusedAspi expect an empty log, so they keep their {} and do not use the function. The case names, the faults and the expected results keep their values and their order, so the generated test names stay too. No new test is needed: these eight cases already pin the line for both statuses, and a slip in the shared text would probably fail all six rows at once.

@@ -175,6 +175,11 @@
     return fault;
 }
 
+// The log of a step that a short or missing descriptor ended: one line, with the given status.
+std::vector<std::string> ProblemLog(const std::string& status) {
+    return {"Status:" + status + " ; Err:Parameter area write has problems."};
+}
+
 class ParameterAreaDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
 // Whatever the descriptor's answer, it is the only command sent, and no area write follows.
@@ -198,14 +203,12 @@
 const DescriptorCase DescriptorCases[] = {
     {"RefusedNt", true, FaultWithSense(Op::ReadAreaInfo, 1, 2, 5, 0x24, 0), true, {}},
     {"RefusedAspi", false, FaultWithSense(Op::ReadAreaInfo, 1, 4, 5, 0x24, 0), true, {}},
-    {"TwelveOfSixteenNt", true, ShortDescriptor(12), false, {"Status:0x0 ; Err:Parameter area write has problems."}},
-    {"TwelveOfSixteenAspi", false, ShortDescriptor(12), false,
-     {"Status:0x4 ; Err:Parameter area write has problems."}},
-    {"NothingMovedNt", true, ShortDescriptor(0), false, {"Status:0x0 ; Err:Parameter area write has problems."}},
-    {"NothingMovedAspi", false, ShortDescriptor(0), false, {"Status:0x4 ; Err:Parameter area write has problems."}},
-    {"NeverAnsweredNt", true, Hang(Op::ReadAreaInfo, 1), false, {"Status:0x0 ; Err:Parameter area write has problems."}},
-    {"NeverAnsweredAspi", false, Hang(Op::ReadAreaInfo, 1), false,
-     {"Status:0x4 ; Err:Parameter area write has problems."}},
+    {"TwelveOfSixteenNt", true, ShortDescriptor(12), false, ProblemLog("0x0")},
+    {"TwelveOfSixteenAspi", false, ShortDescriptor(12), false, ProblemLog("0x4")},
+    {"NothingMovedNt", true, ShortDescriptor(0), false, ProblemLog("0x0")},
+    {"NothingMovedAspi", false, ShortDescriptor(0), false, ProblemLog("0x4")},
+    {"NeverAnsweredNt", true, Hang(Op::ReadAreaInfo, 1), false, ProblemLog("0x0")},
+    {"NeverAnsweredAspi", false, Hang(Op::ReadAreaInfo, 1), false, ProblemLog("0x4")},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, ParameterAreaDescriptor, ::testing::ValuesIn(DescriptorCases),
                          [](const auto& info) { return std::string(info.param.name); });
